A voice track moved back further than its history reaches plays the wrong sound. It replays later frames that have since taken the same place, as though they belonged to the position asked for. The same happens after a change of voice, when frames it discarded come back at an earlier position, and after a restart, when sound from before the restart is still heard. Frames that the track no longer holds should play, copy out and fade from as silence, at exactly the position requested. Frames that it still holds must keep replaying unchanged.

The history is a ring: stream frame `t` lives at slot `t % kHistoryFrames`, and `LoopRenderer::kHistoryFrames`, from which the track takes its size, is 131072. A slot therefore identifies a frame only together with the knowledge of which frames were written last. `copyRendered` does not use that knowledge. It computes the slot from `frame` and copies whatever is there.

`render` trusts it completely. When `m_next < m_renderedEnd`, it treats the frame as already rendered and calls `copyRendered`, with no check on how far behind `m_renderedEnd` the position lies. So a position that is too old does not fail visibly. It plays real audio from another moment, which is the worst kind of wrong output, because it sounds plausible.

A concrete case: the track starts at frame 0 and renders up to frame 200000, and the position then goes back to 50000. Slot 50000 was written first by frame 50000 and later by frame 181072. The present code plays frame 181072 there. The oldest frame still held is 200000 minus 131072, which is 68928, so frames 50000 to 68927 are lost. With the new lines those 18928 frames come out as zeros, and frame 68928 onwards replays as it was rendered.

Comparing against `m_renderedEnd` is not enough on its own, because of `change`. It makes sure everything up to `frame + fade` is rendered, copies the fade from there, and then sets `m_renderedEnd` back to `frame`. The frames after `frame` are abandoned, but their samples stay in the ring, in slots that used to belong to frames one history length earlier.

Take the same 200000 rendered frames and a `change` at 100000, followed by a move to 60000. Now `m_renderedEnd` is 100000, so a distance check says that everything back to frame 0 is held. Slot 60000, however, contains frame 191072, which the change has just discarded. The present code plays it, and a bare distance check would play it too.

The clean way to express this would be a member recording the oldest valid frame, but that belongs in the class declaration, and I want to keep this to the implementation. The ring itself can carry the information instead. I make it hold to one rule: within the last `kHistoryFrames` before `m_renderedEnd`, a slot contains either its own frame or silence. When `change` abandons frames, it blanks their slots. In the example it blanks the range from 100000 to 200000, which wraps round and covers slot 60000, while frames 68928 to 99999 keep their samples.

Blanking loses nothing that could still be played. The abandoned frames are no longer rendered frames, and the older ones that shared their slots were overwritten when the abandoned ones were rendered. It has to come after the copy into `m_fadeFrom`, since the fade needs those very samples, and before `m_renderedEnd` is set back, since the old end bounds the range. If the range is as long as the ring or longer, the whole history is filled once instead of walking round it repeatedly.

`restartAt` breaks the rule in a simpler way. It sets `m_renderedEnd` to the new frame but leaves the ring untouched, although the header promises that nothing is rendered before that frame. If the track renders to 5000, restarts at 5000 and is then asked for frame 4000, it plays the old voice's frame 4000 today. Clearing the history on restart makes that silence. This costs one fill of 262144 floats per restart, without allocating, which I consider acceptable for an operation that begins a stream anew.

I considered clamping the position to the oldest held frame, as the comments in `LoopRenderer` describe for its fades. Here it would be harmful: the output stage moves both `m_program` and `m_voice` to `m_loop.position()`, and a track that quietly picked another position would run out of step with the loop. Silence keeps the frame numbering exact. It also leaves the source alone, whereas asking it for fresh frames to fill the gap would advance a voice that cannot be made again.

The check belongs in `copyRendered` rather than in `render`, because three paths read through it: replay in `render`, the fade in `change`, and outside callers. It fills the lost part at the front, advances past it and copies the rest, so a request that straddles the boundary is split at the right frame. A request that lies entirely before the boundary becomes all zeros. In `change`, it runs while `m_renderedEnd` still counts the frames just rendered, so the boundary it uses matches the ring's contents at that moment.

Blanking needs the same walk round the ring that `keep` and `copyRendered` each write out by hand. A third copy of that loop would be one too many, so I put the walk in `forEachSpan`, a file-local template that passes the slot, the number of frames already done and the span length. The two `memcpy` calls keep their sizes and their order. The lambdas capture only pointers or a reference, so nothing allocates on the rendering thread.

A few edges deserve care. When fewer than `kHistoryFrames` frames precede `m_renderedEnd`, the subtraction would wrap below zero, so `heldFrom` returns 0 there. With a fade length of 0, the blanked range in `change` may be empty, and the walk then does nothing. A silent boundary can still be a step in the waveform when the replay reaches the first held frame. I accept that, since the true samples are gone and the alternative is unrelated sound.

A test should use a source that writes its own running frame number, so each output frame reveals where it came from. It should pin the three situations: the move to 50000 after 200000 rendered frames, checking zeros up to 68927 and the right value at 68928; the move to 60000 after a change at 100000, also checking that 68928 to 99999 survive; and a move to before a restart. A fourth check should confirm that a short move back within the history still replays identical samples, because that is the ordinary use and must not change.

@@ -14,6 +14,42 @@
 constexpr float kQuarterTurn = 1.57079632679f;
 constexpr std::size_t kChunkFrames = 512;
 
+// The first stream frame the history can still hold when the frames before
+// `end` are rendered: later frames have taken the slots of any before it.
+std::uint64_t heldFrom(std::uint64_t end)
+{
+    return end > VoiceTrack::kHistoryFrames ? end - VoiceTrack::kHistoryFrames : 0;
+}
+
+// Walks the history's slots of `frames` frames from stream frame `frame` on:
+// calls span(slot, done, n) for each run of n slots in a row, `done` frames
+// after the first.
+template <typename Span>
+void forEachSpan(std::uint64_t frame, std::size_t frames, Span span)
+{
+    std::size_t slot = frame % VoiceTrack::kHistoryFrames;
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t n = std::min(frames - done, VoiceTrack::kHistoryFrames - slot);
+        span(slot, done, n);
+        done += n;
+        slot = 0;
+    }
+}
+
+// Silences the history's slots of stream frames [from, to).
+void blank(std::vector<float>& history, std::uint64_t from, std::uint64_t to)
+{
+    if (to - from >= VoiceTrack::kHistoryFrames) {
+        std::fill(history.begin(), history.end(), 0.0f);
+        return;
+    }
+    forEachSpan(from, static_cast<std::size_t>(to - from),
+                [&history](std::size_t slot, std::size_t, std::size_t n) {
+                    std::fill_n(history.data() + 2 * slot, 2 * n, 0.0f);
+                });
+}
+
 }  // namespace
 
 VoiceTrack::VoiceTrack(std::size_t fadeFrames)
@@ -23,6 +59,8 @@
 
 void VoiceTrack::restartAt(std::uint64_t frame)
 {
+    // Nothing from before the restart may be played again.
+    std::fill(m_history.begin(), m_history.end(), 0.0f);
     m_source = nullptr;
     m_next = frame;
     m_renderedEnd = frame;
@@ -46,6 +84,10 @@
     if (frame + fade > m_renderedEnd)
         render(nullptr, static_cast<std::size_t>(frame + fade - m_renderedEnd));
     copyRendered(frame, m_fadeFrom.data(), fade);
+    // What was rendered from `frame` on never plays now, but it has taken
+    // the slots of frames kHistoryFrames earlier: those are lost, and must
+    // not play as the frames dropped here.
+    blank(m_history, frame, m_renderedEnd);
     m_next = frame;
     m_renderedEnd = frame;
     // From silence to silence stays silence.
@@ -69,7 +111,8 @@
     while (frames > 0) {
         std::size_t n = std::min(frames, kChunkFrames);
         if (m_next < m_renderedEnd) {
-            // Rendered already: played again as it was.
+            // Rendered already: played again as it was, or as silence
+            // where the history no longer holds it.
             n = std::min<std::size_t>(n, m_renderedEnd - m_next);
             if (stereo)
                 copyRendered(m_next, stereo, n);
@@ -115,26 +158,28 @@
 
 void VoiceTrack::keep(const float* stereo, std::size_t frames)
 {
-    std::size_t slot = m_next % kHistoryFrames;
-    while (frames > 0) {
-        const std::size_t n = std::min(frames, kHistoryFrames - slot);
-        std::memcpy(m_history.data() + 2 * slot, stereo, 2 * n * sizeof(float));
-        stereo += 2 * n;
-        frames -= n;
-        slot = 0;
-    }
+    float* const history = m_history.data();
+    forEachSpan(m_next, frames, [history, stereo](std::size_t slot, std::size_t done, std::size_t n) {
+        std::memcpy(history + 2 * slot, stereo + 2 * done, 2 * n * sizeof(float));
+    });
 }
 
 void VoiceTrack::copyRendered(std::uint64_t frame, float* stereo, std::size_t frames) const
 {
-    std::size_t slot = frame % kHistoryFrames;
-    while (frames > 0) {
-        const std::size_t n = std::min(frames, kHistoryFrames - slot);
-        std::memcpy(stereo, m_history.data() + 2 * slot, 2 * n * sizeof(float));
-        stereo += 2 * n;
-        frames -= n;
-        slot = 0;
+    // Frames older than the history reaches are silence: their slots hold
+    // later frames by now.
+    const std::uint64_t held = heldFrom(m_renderedEnd);
+    if (frame < held) {
+        const std::size_t lost = static_cast<std::size_t>(std::min<std::uint64_t>(frames, held - frame));
+        std::fill(stereo, stereo + 2 * lost, 0.0f);
+        stereo += 2 * lost;
+        frame += lost;
+        frames -= lost;
     }
+    const float* const history = m_history.data();
+    forEachSpan(frame, frames, [history, stereo](std::size_t slot, std::size_t done, std::size_t n) {
+        std::memcpy(stereo + 2 * done, history + 2 * slot, 2 * n * sizeof(float));
+    });
 }
 
 }  // namespace quavira
